The play-through check on the islands can pass without proving anything. If a layout has lost its exit or portal tile, nothing is checked for it. A layout with a player start that the test does not name is never walked. Rows of different width go unnoticed. When a tile is out of reach, the failure gives only its coordinates, not where the beetle was stopped. Please close these gaps, make failures show the island with the walkable area, and test the walking rules themselves on small hand-drawn rooms. Keep every existing check.

The play-through test takes each island's layout, flood-fills it from the start tiles with the gate shut and again with it open, and then scans all tiles. For each tile whose character is in `before_gate` or `after_gate`, it expects the right reach. The rules are sound. The weakness is that every expectation sits behind a `find` on the character of a tile that exists, so a character that occurs nowhere in the layout produces no expectation.

Take "0.worldmap", whose `after_gate` is "X". If the layout loses its X, the scan never meets that character, neither the `EXPECT_FALSE` nor the `EXPECT_TRUE` runs, and the test passes on an island with no way on. The same holds for the O in `before_gate`. With the new lines, the same layout fails with "X is not on the map", because the kinds that must exist are now listed per island and looked up before the walk.

I cannot simply demand every character of `before_gate` and `after_gate`. The row for "endofworld.worldmap" has "gQ", and that map is treated as needing no quest objects in the chain test, so a missing g there is legitimate. That is why `row` gets a separate `present` field: "gOX" and "gOD" for the first two islands, and only "Q" for the last one. The gems on the last island are still checked for reach if there are any.

The second gap is the fixed list of three maps. A layout added later with its own start would not be walked, and nothing would say so. After the loop I go through `gen_layouts()` and require that any layout holding a 'P' has its entry in `rows`. The chain test gets the opposite direction: a map that must have a player must also have a layout that draws a start. Together they tie the shipped maps with a player to the layouts that are walked.

The third gap is the shape of the layout. The width `w` comes from `rows[0]`, and the fill indexes every row up to `w`. A shorter row would be read past its end, and the extra tiles of a longer row would be ignored. `uneven_row` returns the index of the first row that differs, or -1, and the play-through test asserts -1 before it walks. This one has to be an `ASSERT`, since continuing would index out of range. The collision picture test also derives the expected width from `l.rows[0]`, so it gets the same assertion before that comparison.

Failure output is the fourth problem. Today a missed gem reports something like "g at 6,1", and one has to open the layout and trace the walk by hand to find the gap that is too narrow. The fill already knows where the beetle can stand, but it keeps that in `seen` inside the lambda and returns only `touched`. I want both results, so the fill returns a small struct with the positions stood on, the tiles touched and the number of usable starts.

With that, `draw_walk` can print the layout with '*' on every tile that the beetle's block covers and all other tiles as drawn, each line followed by its row number. A tile that was missed keeps its own character, because a missed tile is never under the block. `list_tiles` gathers all offending tiles into one string, so a map gives one message with one drawing per broken rule instead of the same drawing once per gem. Comparing that string with "" is as strict as the separate expectations, since any offending tile makes it non-empty.

To draw and test the walk I have to move it out of the lambda. The fill becomes `walk_from_start`, which takes rows and a predicate for solid tiles. The test passes `gen_layout_tile_solid` with the gate state captured. I considered passing only `gate_open` and calling `gen_layout_tile_solid` inside the helper, but then the hand-drawn rooms would depend on the game's tile legend. With a predicate the rooms define their own: '#' is a wall, '|' is a gate, and anything else is floor.

The walk itself keeps its rules: a position counts if its 2 by 2 block lies inside the map and has no solid tile, and everything in the ring around the block is touched. The only difference is that start tiles are tested for clearance before they are pushed, so that usable starts can be counted. Blocked starts were dropped when popped anyway, so the reached tiles are the same. A count of zero now gives its own failure, which is much clearer than a list of every gem on the island.

The rooms pin those rules. In a room whose rows are "#P.#..g#", "#......#" and "#..#...#" between two wall rows, the wall in column 3 has an opening one tile high. The beetle stands only at 1,1 and 1,2, so exactly columns 0 to 3 are touched and the g at 6,1 stays out of reach. Clearing the tile at 3,1 makes the opening two tiles high, and the g is reached. If someone relaxed the block to one tile, the second expectation would fail.

Four more rooms cover the remaining edges. A closed 2 by 2 cell shows that the ring is exactly one tile wide and that a start drawn with four P tiles gives one usable start. A field of 2 by 2 tiles without walls shows that the map's edge is handled without leaving the rows. A start with a wall beside it gives zero starts and touches nothing. The gate room shows that X at 8,1 is unreachable while the gate is shut and reachable once it is open, and it also pins the text of the list and the drawing.

I add two small sharpenings that follow from how the tiles are described. The gate is the only tile whose solidity depends on the gate state, so whatever is in reach with the gate shut must remain in reach with it open, and the test now checks that for the `before_gate` tiles. The collision picture test makes '#' solid in the picture, while the walk asks `gen_layout_tile_solid`, so I check that this function calls '#' solid in both gate states. Otherwise the two tests could mean different walls.

There are two things I rely on without proof here. The layouts most likely have even rows already, because the present fill would otherwise read out of range or skip tiles. The characters I list in `present` most likely occur, because they are the gem, portal and exit characters named for exactly those islands, and the chain test requires those objects on the maps. Both should be confirmed by running the suite once, and a failure in either would be a real fault in the content.

Nothing outside the test changes. The only new include is `<functional>` for the predicate type, and the helpers stay in the anonymous namespace. The rooms use plain `TEST` rather than the fixture, since they decode no picture and need no codecs. The reach checks on the islands all remain, now expressed through the lists.

@@ -1,11 +1,13 @@
 // The sample game in game/ as the engine and the world editor will read
 // it: every name in the settings, maps and definitions finds its file,
 // the maps keep the world editor's layout, the order rules of the
-// definition files hold, and the islands can be played through.
+// definition files hold, and the islands can be played through. The walk
+// that shows the last is itself tried on small hand-drawn rooms.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <set>
@@ -128,6 +130,112 @@
 
 // The maps read by the layout and line-ending tests.
 const char* chain[] = {"TITLE.worldmap", "0.worldmap", "1.worldmap", "endofworld.worldmap", "c.worldmap"};
+
+typedef std::vector<std::string> tile_rows;
+typedef std::vector<std::vector<bool>> tile_marks;
+
+// The index of the first row that is not as wide as row 0, or -1 when all are. Rows without any
+// tile give 0.
+int uneven_row(const tile_rows& rows) {
+    if (rows.empty() || rows[0].empty()) return 0;
+    for (std::size_t y = 1; y < rows.size(); ++y)
+        if (rows[y].size() != rows[0].size()) return int(y);
+    return -1;
+}
+
+bool holds_tile(const tile_rows& rows, char tile) {
+    for (const std::string& row : rows)
+        if (row.find(tile) != std::string::npos) return true;
+    return false;
+}
+
+// Where the beetle gets to from the start tiles of a layout.
+struct beetle_walk {
+    int starts = 0;      // 'P' tiles where its 2 by 2 block is clear
+    tile_marks stood;    // the top-left tile of every block it can stand on
+    tile_marks touched;  // the tiles it can walk into: its blocks and everything next to them
+};
+
+// Flood fill over the positions of the beetle's top-left tile, starting from every 'P' tile. A
+// position is taken when its 2 by 2 block lies inside the map and has no solid tile. The rows must
+// all be of one width.
+beetle_walk walk_from_start(const tile_rows& rows, const std::function<bool(char)>& solid) {
+    int h = int(rows.size()), w = int(rows[0].size());
+    auto clear = [&](int x, int y) {
+        for (int dy = 0; dy < 2; ++dy)
+            for (int dx = 0; dx < 2; ++dx) {
+                if (x + dx < 0 || y + dy < 0 || x + dx >= w || y + dy >= h) return false;
+                if (solid(rows[y + dy][x + dx])) return false;
+            }
+        return true;
+    };
+    beetle_walk walk;
+    walk.stood = tile_marks(h, std::vector<bool>(w, false));
+    walk.touched = walk.stood;
+    std::vector<std::pair<int, int>> todo;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (rows[y][x] == 'P' && clear(x, y)) {
+                ++walk.starts;
+                todo.emplace_back(x, y);
+            }
+    while (!todo.empty()) {
+        // The explicit stack makes this a depth-first fill. Positions that are blocked, off the
+        // map or already taken are dropped when they are popped.
+        auto [x, y] = todo.back();
+        todo.pop_back();
+        if (!clear(x, y) || walk.stood[y][x]) continue;
+        walk.stood[y][x] = true;
+        // Everything next to the beetle's block can be walked into.
+        for (int dy = -1; dy <= 2; ++dy)
+            for (int dx = -1; dx <= 2; ++dx)
+                if (x + dx >= 0 && y + dy >= 0 && x + dx < w && y + dy < h) walk.touched[y + dy][x + dx] = true;
+        todo.emplace_back(x + 1, y);
+        todo.emplace_back(x - 1, y);
+        todo.emplace_back(x, y + 1);
+        todo.emplace_back(x, y - 1);
+    }
+    return walk;
+}
+
+// The layout as text for failure messages: '*' on the tiles the beetle's block can cover, every
+// other tile as it is. Each line ends with its row number.
+std::string draw_walk(const tile_rows& rows, const beetle_walk& walk) {
+    tile_rows drawn = rows;
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t x = 0; x < rows[y].size(); ++x)
+            if (walk.stood[y][x]) drawn[y][x] = drawn[y][x + 1] = drawn[y + 1][x] = drawn[y + 1][x + 1] = '*';
+    std::string out;
+    for (std::size_t y = 0; y < drawn.size(); ++y) out += "\n" + drawn[y] + " " + std::to_string(y);
+    return out;
+}
+
+// The tiles of the given kinds whose mark equals `marked`, row by row: "g at 3,1; X at 8,1".
+std::string list_tiles(const tile_rows& rows, const std::string& kinds, const tile_marks& marks, bool marked) {
+    std::string out;
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t x = 0; x < rows[y].size(); ++x) {
+            if (kinds.find(rows[y][x]) == std::string::npos || marks[y][x] != marked) continue;
+            if (!out.empty()) out += "; ";
+            out += std::string(1, rows[y][x]) + " at " + std::to_string(x) + "," + std::to_string(y);
+        }
+    return out;
+}
+
+// Marks as rows of text: 'x' for a marked tile, '.' for any other.
+tile_rows marks_text(const tile_marks& marks) {
+    tile_rows out;
+    for (const std::vector<bool>& row : marks) {
+        out.emplace_back();
+        for (bool mark : row) out.back() += mark ? 'x' : '.';
+    }
+    return out;
+}
+
+// The walk on a hand-drawn room: '#' is a wall, '|' the gate, anything else floor.
+beetle_walk walk_room(const tile_rows& rows, bool gate_open) {
+    return walk_from_start(rows, [gate_open](char c) { return c == '#' || (c == '|' && !gate_open); });
+}
 
 class game_content : public ::testing::Test {
 protected:
@@ -374,6 +482,11 @@
             if (!value_of(d, "object_create_new.s").empty()) emitted.insert(value_of(d, "object_create_new.s"));
         }
         EXPECT_EQ(players, r.player ? 1 : 0);
+        // The play-through test walks the layouts, so a map with a player needs one with a start.
+        if (r.player) {
+            const gen_layout* l = gen_find_layout(r.map);
+            EXPECT_TRUE(l != nullptr && holds_tile(l->rows, 'P')) << "no layout with a start";
+        }
         // endofworld.worldmap has a player but needs no quest objects.
         if (r.player && std::string(r.map) != "endofworld.worldmap") {
             EXPECT_GT(quest, 0);
@@ -389,6 +502,9 @@
 // layout's columns and rows times gen_tile. If several walls appear, the last one's picture is
 // checked. If there is no wall, mask stays empty and decoding the bare folder fails the assert.
 TEST_F(game_content, CollisionPicturesMatchTheWalls) {
+    // The play-through test must stop at the same walls as these pictures, whatever the gate does.
+    EXPECT_TRUE(gen_layout_tile_solid('#', false));
+    EXPECT_TRUE(gen_layout_tile_solid('#', true));
     std::map<std::string, std::string> s = settings();
     for (const gen_layout& l : gen_layouts()) {
         SCOPED_TRACE(l.map_file);
@@ -405,6 +521,7 @@
         }
         pf_picture p;
         ASSERT_TRUE(picture_decode_file(game + s["GRAPHIC_PATH"] + mask, p)) << mask;
+        ASSERT_EQ(uneven_row(l.rows), -1) << "a row is not as wide as the first";
         ASSERT_EQ(p.width, int(l.rows[0].size()) * gen_tile);
         ASSERT_EQ(p.height, int(l.rows.size()) * gen_tile);
         for (std::size_t y = 0; y < l.rows.size(); ++y) {
@@ -427,6 +544,67 @@
     }
 }
 
+// The walk of the play-through test, on rooms small enough to check by eye.
+TEST(beetle_rooms, PassesOnlyOpeningsOfTwoTiles) {
+    const tile_rows narrow = {
+        "########",
+        "#P.#..g#",
+        "#......#",
+        "#..#...#",
+        "########",
+    };
+    beetle_walk walk = walk_room(narrow, false);
+    EXPECT_EQ(walk.starts, 1);
+    EXPECT_EQ(marks_text(walk.touched), tile_rows(5, "xxxx...."));
+    EXPECT_EQ(list_tiles(narrow, "g", walk.touched, false), "g at 6,1");
+    // One more clear tile makes the opening two tiles high.
+    tile_rows wide = narrow;
+    wide[1][3] = '.';
+    EXPECT_EQ(list_tiles(wide, "g", walk_room(wide, false).touched, false), "");
+}
+
+TEST(beetle_rooms, TouchesOnlyTheTilesNextToItsBlock) {
+    // Of the four start tiles only the top-left one has room for the block.
+    const tile_rows cell = {"######", "######", "##PP##", "##PP##", "######", "######"};
+    beetle_walk walk = walk_room(cell, false);
+    EXPECT_EQ(walk.starts, 1);
+    EXPECT_EQ(marks_text(walk.stood), (tile_rows{"......", "......", "..x...", "......", "......", "......"}));
+    EXPECT_EQ(marks_text(walk.touched), (tile_rows{"......", ".xxxx.", ".xxxx.", ".xxxx.", ".xxxx.", "......"}));
+    // Without walls the edge of the map stops the beetle.
+    const tile_rows field = {"P.", ".."};
+    walk = walk_room(field, false);
+    EXPECT_EQ(marks_text(walk.stood), (tile_rows{"x.", ".."}));
+    EXPECT_EQ(marks_text(walk.touched), (tile_rows{"xx", "xx"}));
+}
+
+TEST(beetle_rooms, StartWithoutRoomLeadsNowhere) {
+    const tile_rows sealed = {"#####", "#P#g#", "#.#.#", "#####"};
+    beetle_walk walk = walk_room(sealed, false);
+    EXPECT_EQ(walk.starts, 0);
+    EXPECT_EQ(marks_text(walk.touched), tile_rows(4, "....."));
+}
+
+TEST(beetle_rooms, GateHoldsUntilItIsOpen) {
+    const tile_rows room = {
+        "##########",
+        "#P.g.|..X#",
+        "#....|...#",
+        "##########",
+    };
+    beetle_walk shut = walk_room(room, false), open = walk_room(room, true);
+    EXPECT_EQ(list_tiles(room, "gX", shut.touched, true), "g at 3,1");
+    EXPECT_EQ(list_tiles(room, "gX", shut.touched, false), "X at 8,1");
+    EXPECT_EQ(list_tiles(room, "gX", open.touched, true), "g at 3,1; X at 8,1");
+    EXPECT_EQ(draw_walk(room, shut), "\n########## 0\n#****|..X# 1\n#****|...# 2\n########## 3");
+}
+
+TEST(beetle_rooms, UnevenRowsAreFound) {
+    EXPECT_EQ(uneven_row({"##", "##", "##"}), -1);
+    EXPECT_EQ(uneven_row({"##", "#", "##"}), 1);
+    EXPECT_EQ(uneven_row({"##", "##", "###"}), 2);
+    EXPECT_EQ(uneven_row(tile_rows()), 0);
+}
+
 TEST_F(game_content, IslandsCanBePlayedThrough) {
     // The beetle is almost a tile wide: it walks where a 2 by 2 block of
     // tiles is clear. From its start it must reach every gem and the
@@ -435,69 +613,44 @@
         const char* map;
         const char* before_gate;  // tiles to reach with the gate shut
         const char* after_gate;   // tiles to reach only with the gate open
-    };
+        const char* present;      // tiles the layout must hold at least once
+    };
+    // The last island needs no gems, but any it has must be in reach.
     const row rows[] = {
-        {"0.worldmap", "gO", "X"},
-        {"1.worldmap", "gO", "D"},
-        {"endofworld.worldmap", "gQ", ""},
+        {"0.worldmap", "gO", "X", "gOX"},
+        {"1.worldmap", "gO", "D", "gOD"},
+        {"endofworld.worldmap", "gQ", "", "Q"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.map);
         const gen_layout* l = gen_find_layout(r.map);
         ASSERT_NE(l, nullptr);
-        // The width comes from the first row, and every row is taken to be that wide.
-        int h = int(l->rows.size()), w = int(l->rows[0].size());
-        // Flood fill over the positions of the beetle's top-left tile, starting from every 'P'
-        // tile. A position is taken when its 2 by 2 block lies inside the map and has no tile
-        // solid for this gate state. The result marks the tiles the beetle can walk into.
+        // The walk takes every row to be as wide as the first.
+        ASSERT_EQ(uneven_row(l->rows), -1) << "a row is not as wide as the first";
+        // The reach checks below say nothing about a kind of tile the layout does not hold.
+        for (char c : std::string(r.present)) EXPECT_TRUE(holds_tile(l->rows, c)) << c << " is not on the map";
         auto reach = [&](bool gate_open) {
-            auto clear = [&](int x, int y) {
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx) {
-                        if (x + dx < 0 || y + dy < 0 || x + dx >= w || y + dy >= h) return false;
-                        if (gen_layout_tile_solid(l->rows[y + dy][x + dx], gate_open)) return false;
-                    }
-                return true;
-            };
-            // touched starts as a copy of seen: h rows of w false values.
-            std::vector<std::vector<bool>> seen(h, std::vector<bool>(w, false)), touched = seen;
-            std::vector<std::pair<int, int>> todo;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    if (l->rows[y][x] == 'P') todo.emplace_back(x, y);
-            while (!todo.empty()) {
-                // The explicit stack makes this a depth-first fill. Positions off the map, already
-                // seen or blocked are dropped when they are popped.
-                auto [x, y] = todo.back();
-                todo.pop_back();
-                if (x < 0 || y < 0 || x >= w || y >= h || seen[y][x] || !clear(x, y)) continue;
-                seen[y][x] = true;
-                // Everything next to the beetle's block can be walked into.
-                for (int dy = -1; dy <= 2; ++dy)
-                    for (int dx = -1; dx <= 2; ++dx)
-                        if (x + dx >= 0 && y + dy >= 0 && x + dx < w && y + dy < h) touched[y + dy][x + dx] = true;
-                todo.emplace_back(x + 1, y);
-                todo.emplace_back(x - 1, y);
-                todo.emplace_back(x, y + 1);
-                todo.emplace_back(x, y - 1);
-            }
-            return touched;
+            return walk_from_start(l->rows, [gate_open](char c) { return gen_layout_tile_solid(c, gate_open); });
         };
         // The fill runs twice: once with the gate solid, once with it open.
-        auto shut = reach(false), open = reach(true);
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                char c = l->rows[y][x];
-                if (std::string(r.before_gate).find(c) != std::string::npos) {
-                    EXPECT_TRUE(shut[y][x]) << c << " at " << x << "," << y;
-                }
-                // Each after_gate tile must stay out of reach while the gate is shut and come into
-                // reach once it is open.
-                if (std::string(r.after_gate).find(c) != std::string::npos) {
-                    EXPECT_FALSE(shut[y][x]) << c << " at " << x << "," << y << " needs no gems";
-                    EXPECT_TRUE(open[y][x]) << c << " at " << x << "," << y;
-                }
-            }
-        }
-    }
-}
+        beetle_walk shut = reach(false), open = reach(true);
+        EXPECT_GT(shut.starts, 0) << "no start tile has room for the beetle";
+        EXPECT_EQ(list_tiles(l->rows, r.before_gate, shut.touched, false), "")
+            << "out of reach with the gate shut" << draw_walk(l->rows, shut);
+        // Opening the gate takes nothing out of reach.
+        EXPECT_EQ(list_tiles(l->rows, r.before_gate, open.touched, false), "")
+            << "out of reach with the gate open" << draw_walk(l->rows, open);
+        // Each after_gate tile must stay out of reach while the gate is shut and come into
+        // reach once it is open.
+        EXPECT_EQ(list_tiles(l->rows, r.after_gate, shut.touched, true), "")
+            << "needs no gems" << draw_walk(l->rows, shut);
+        EXPECT_EQ(list_tiles(l->rows, r.after_gate, open.touched, false), "")
+            << "out of reach with the gate open" << draw_walk(l->rows, open);
+    }
+    // A layout with a start is an island to play, so it needs its row above.
+    for (const gen_layout& l : gen_layouts()) {
+        if (!holds_tile(l.rows, 'P')) continue;
+        EXPECT_TRUE(std::any_of(std::begin(rows), std::end(rows), [&](const row& r) { return l.map_file == r.map; }))
+            << l.map_file << " is never walked";
+    }
+}
